The ffmpeg comparison of the PCM translations follows a single path: little-endian to big-endian, on to AES3 words and back to little-endian. The opposite conversions (big-endian to little-endian, little-endian to AES3 words, AES3 words to big-endian) have no such check here, nor does widening 8-bit samples to 16 bits. A swapped byte or a wrong sign there would go unnoticed in this suite. Hold these conversions to ffmpeg's output as well, including 32-bit input to the AES3 words, signed and unsigned 8-bit samples, and an 8-bit conversion whose destination is too small for all frames.

The comment above the helpers states the present route of the PCM test: little-endian to big-endian, then to AES3 words, then back to little-endian. That covers `waveToAiff`, `aiffToAes3` and `aes3ToWave`. The translation header also declares `aiffToWave`, `waveToAes3`, `aes3ToAiff`, `unsigned8ToAiff16` and `signed8ToAiff16`, and none of these is on that route. They are separate functions, so a correct result from one direction says nothing certain about its counterpart.

The 24-bit case needs hardly any new material. The test already holds ffmpeg's little-endian bytes in `le`, its big-endian bytes in `be` and its 32-bit bytes in `s32`, and it checks every word in `aes` against `s32`. The missing directions only need to start from one of these buffers and be compared with another. I therefore extend the existing test for 24-bit PCM and do not write a second one that would run the same ffmpeg commands again.

I keep the rule the test already follows for `aiffToAes3`, which starts from ffmpeg's bytes and not from the previous step's result. `aiffToWave` reads `be`, not `aiff`, and its result has to equal `le`. If it read `aiff`, then two functions with the same mistake, for example both leaving the bytes in place, would cancel out and the round trip would look right.

For `waveToAes3` the expected bytes are the words in `aes`. By the time I use them, the loop has asserted each one against ffmpeg's 32-bit output, channel number and bit 28 included, and a mismatch there ends the test. Comparing the whole buffer with `aes` is then as strict as running the loop again, and it avoids repeating the shift expression.

A concrete sample shows what this pins. Take a sample in channel 2 whose little-endian bytes are 56 34 12. Its big-endian form is 12 34 56, and the word is 0x11234562: the sample shifted up by 4, plus 0x10000000, plus the channel. Today only the big-endian form is converted to that word. With the new check the little-endian form must give 0x11234562 too, whereas a version that forgot the byte order would give 0x15634122 and fail.

The header says that a 4-byte little-endian sample keeps its upper three bytes in the AES3 word. The `s32` buffer is the right input for that, because the loop's `full >> 8` drops the same low byte. A 32-bit sample of 0x123456FF in channel 2 must therefore also become 0x11234562. I run `waveToAes3` a second time with a width of 4 and expect `aes` again, so a version that kept the lower three bytes would show up.

`aes3ToAiff` reads `aes` and must reproduce `be`. I place it just before the existing `aes3ToWave` step, so both readers of the AES3 words sit together. The single `count` variable still passes through all the calls, and the existing expectation at the end that it equals `frames` now covers the added calls as well. If one of them lowered the count on the way, the later calls would convert fewer frames, and that expectation would fail.

The 8-bit routines need their own test, because their input has a different width and there are two sample conventions. The header describes WAV's 8-bit samples as unsigned with 128 as silence, and AIFF's as signed. I make one file of each kind with ffmpeg, read the file's samples back in their own 8-bit format as input, and take ffmpeg's `s16be` output of the same file as the expected result. Working from a file matters here. If I asked ffmpeg for 8-bit and 16-bit output straight from the tone generator, the 16-bit output could carry detail that the 8-bit samples have already lost, and the comparison would be unfair.

The sign is the mistake most worth catching. An unsigned sample of 0x90 lies 16 above silence, so its 16-bit big-endian form is 10 00. The signed sample with the same meaning is 0x10, and it gives 10 00 too. If the two functions were swapped, 0x90 read as signed would become 90 00, which is a large negative value. At present nothing in this suite would notice that; with the two rows, each function has to match ffmpeg's decode of its own file type.

Both widening routines promise to lower the count to what the destination holds, and doubling the sample size makes a short destination an easy mistake. I pass a `dstSize` of 6000 bytes, which is 1000 frames of 3 channels and 2 bytes, while asking for 2400 frames. The count must come back as 1000, the first 6000 bytes must equal ffmpeg's, and the bytes after them must keep their 0xEE filling. The buffer itself is allocated for all 2400 frames, so a routine that ignored the limit would be caught by the comparison and would not corrupt memory.

I considered writing the expected 8-bit results by hand, as a subtraction of 128 and a shift. That would be shorter, but it would test the routines against my reading of the format, while the purpose of this suite is an independent decoder. I also considered one large table over all the PCM routines. The AES3 words have no raw ffmpeg format to compare with in these tests, so such a table would need exceptions, and only the two 8-bit functions share enough to fit in rows. Their signature is the header's `EssenceTranslation` type, so a row can hold the function directly.

Some comments have to follow. The one above the helpers speaks of both tests and of the single PCM route, and the description at the top mentions only DV and 24-bit PCM, so these become wrong or incomplete. The new test skips itself without ffmpeg as the others do. All the existing expectations stay as they are, and the library itself is not touched. The new expectations follow from the documented behaviour of the routines, but they still have to be run against a real ffmpeg.

@@ -1,6 +1,7 @@
 // The audio conversions of translation tracks on ffmpeg-made essence,
 // compared with ffmpeg's own decode of the same file: DV frames' audio,
-// and 24-bit PCM through the WAV, AIFF and AES3 layouts.
+// 24-bit PCM between the WAV, AIFF and AES3 layouts in both directions,
+// and 8-bit PCM widened to 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Both tests make their essence with ffmpeg as they run, pass it through the translation functions
+// The tests make their essence with ffmpeg as they run, pass it through the translation functions
 // in memory, and compare the bytes with what ffmpeg writes for the same input. The DV test
 // converts one frame at a time and joins the results, because each call reports its own sample
-// count. The PCM test goes from little-endian to big-endian, then to AES3 words and back to
-// little-endian, with one count variable handed from call to call. Without ffmpeg the tests skip
-// themselves.
+// count. The 24-bit PCM test converts between little-endian, big-endian and AES3 words, each pair
+// in both directions, with one count variable handed from call to call. The 8-bit test widens
+// unsigned and signed samples, also into a destination too small for all of them. Without ffmpeg
+// the tests skip themselves.
 typedef std::vector<unsigned char> PeerBytes;
 
 PeerBytes bytesOf(std::string const& s) { return PeerBytes(s.begin(), s.end()); }
@@ -84,8 +86,9 @@
   }
 }
 
-// 24-bit little-endian PCM from ffmpeg, through the AES3 words and the
-// big-endian layout, equals ffmpeg's own big-endian and 32-bit decodes.
+// 24-bit PCM from ffmpeg, converted between the little-endian layout, the
+// big-endian layout and the AES3 words in every direction, equals ffmpeg's
+// own little-endian, big-endian and 32-bit output.
 TEST(DerivedAgainstFfmpeg, PcmLayoutsEqualFfmpegConversions) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   std::string const src = "-v error -nostdin -f lavfi -i sine=frequency=440:sample_rate=48000 -t 0.05 -ac 3 ";
@@ -102,6 +105,9 @@
   unsigned count = frames;
   ASSERT_TRUE(waveToAiff(le.data(), aiff.data(), n, &count, 3, 3, 3, n, FilterParam()));
   EXPECT_TRUE(aiff == be) << "waveToAiff differs from ffmpeg's s24be";
+  PeerBytes swapped(n);
+  ASSERT_TRUE(aiffToWave(be.data(), swapped.data(), n, &count, 3, 3, 3, n, FilterParam()));
+  EXPECT_TRUE(swapped == le) << "aiffToWave differs from ffmpeg's s24le";
 
   PeerBytes aes(frames * 3 * 4);
   // Starts from ffmpeg's big-endian bytes and not from aiff, so a wrong result of the step before
@@ -117,6 +123,20 @@
     // The shifts are unsigned, so a negative sample sets no bits above 27.
     ASSERT_EQ(w, (full >> 8) << 4 | 0x10000000u | (i % 3)) << "sample " << i;
   }
+  // The words are now known to be right, so the little-endian samples must give the same ones; of a
+  // 32-bit sample only the upper three bytes count.
+  unsigned const aesBytes = static_cast<unsigned>(aes.size());
+  PeerBytes words24(aesBytes);
+  ASSERT_TRUE(waveToAes3(le.data(), words24.data(), n, &count, 3, 3, 3, aesBytes, FilterParam()));
+  EXPECT_TRUE(words24 == aes) << "waveToAes3 of s24le differs from aiffToAes3 of s24be";
+  PeerBytes words32(aesBytes);
+  ASSERT_TRUE(waveToAes3(s32.data(), words32.data(), static_cast<unsigned>(s32.size()), &count, 3, 3, 4, aesBytes,
+                         FilterParam()));
+  EXPECT_TRUE(words32 == aes) << "waveToAes3 of s32le differs from aiffToAes3 of s24be";
+
+  PeerBytes aiffBack(n);
+  ASSERT_TRUE(aes3ToAiff(aes.data(), aiffBack.data(), aesBytes, &count, 3, 3, 3, n, FilterParam()));
+  EXPECT_TRUE(aiffBack == be) << "aes3ToAiff differs from ffmpeg's s24be";
   PeerBytes wav(n);
   ASSERT_TRUE(aes3ToWave(aes.data(), wav.data(), static_cast<unsigned>(aes.size()), &count, 3, 3, 3, n,
                          FilterParam()));
@@ -124,4 +144,46 @@
   EXPECT_TRUE(wav == le) << "aes3ToWave differs from ffmpeg's s24le";
 }
 
+// 8-bit samples widened to 16-bit big-endian ones equal ffmpeg's 16-bit
+// decode of the same file: unsigned samples from WAV, signed from AIFF.
+TEST(DerivedAgainstFfmpeg, EightBitWideningEqualsFfmpegDecode) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  struct Row {
+    char const* name;
+    char const* raw;
+    EssenceTranslation widen;
+  } const rows[] = {
+      {"a.wav", "u8", unsigned8ToAiff16},
+      {"a.aiff", "s8", signed8ToAiff16},
+  };
+  unsigned const frames = 2400;
+  for (Row const& r : rows) {
+    TempDir dir;
+    std::string const file = dir / r.name;
+    run(std::string("ffmpeg -v error -nostdin -f lavfi -i sine=frequency=440:sample_rate=48000 -t 0.05 -ac 3") +
+        " -c:a pcm_" + r.raw + " " + file);
+    std::string const decode = "ffmpeg -v error -nostdin -i " + file + " -map 0:a -f ";
+    PeerBytes const narrow = bytesOf(run(decode + r.raw + " -"));
+    PeerBytes const expect = bytesOf(run(decode + "s16be -"));
+    ASSERT_EQ(narrow.size(), frames * 3) << r.raw;
+    ASSERT_EQ(expect.size(), narrow.size() * 2) << r.raw;
+    unsigned const n = static_cast<unsigned>(narrow.size());
+
+    PeerBytes got(expect.size());
+    unsigned count = frames;
+    ASSERT_TRUE(r.widen(narrow.data(), got.data(), n, &count, 3, 3, 1, n * 2, FilterParam())) << r.raw;
+    EXPECT_EQ(count, frames) << r.raw;
+    EXPECT_TRUE(got == expect) << r.raw << ": the widened samples differ from ffmpeg's s16be";
+
+    // Told of room for 1000 frames, the routine lowers the count to them and leaves the rest alone.
+    unsigned const room = 1000 * 3 * 2;
+    PeerBytes partial(expect.size(), 0xEE);
+    ASSERT_TRUE(r.widen(narrow.data(), partial.data(), n, &count, 3, 3, 1, room, FilterParam())) << r.raw;
+    EXPECT_EQ(count, 1000u) << r.raw;
+    PeerBytes lowered(expect.begin(), expect.begin() + room);
+    lowered.resize(expect.size(), 0xEE);
+    EXPECT_TRUE(partial == lowered) << r.raw << ": wrong bytes for a destination of 1000 frames";
+  }
+}
+
 }  // namespace
